When a check in the ReadableText tests fails, the message often leaves out what is needed to understand it. The table test gives the case name but not the bytes that went in. In the comparison with Qt, the first check reports two booleans and the input, but not what the conversion returned. Failures should show the input and the result as plain hexadecimal bytes, the way the test comments write them, and say which rule the comparison with Qt found broken. What the tests accept and reject must stay the same.

These tests are about exact bytes, so a failure is only useful if it shows which bytes went in and which came out. At present none of the three assertions says that directly. The table loop compares `ReadableText(c.bytes)` with `c.shown` and streams only `c.name`. GoogleTest prints both compared strings, but the input appears nowhere in the message, so I would have to find the case by its name and read the bytes there.

The first assertion in the comparison with Qt loses more. It is `ASSERT_EQ(shown == bytes, valid)`, which means both operands are booleans. The message can therefore only say that one side is true and the other false, and then it adds the input through `testing::PrintToString`. The content of `shown` is reduced to the result of `==` before GoogleTest sees it. The reader also has to work out which direction failed: valid text that was altered, or invalid text that came through untouched.

The second assertion there does print both strings, because it compares the round trip with `shown`. Its weakness is different: nothing in the message says that the difference means the output is not valid UTF-8. That explanation exists only in the comment above the assertion. I want the message to carry the rule itself and to put the input, the output and the round trip side by side in one notation.

The notation should be the one the comments already use, where e9 becomes c3 a9. A small helper, `Hex`, writes each byte as two lowercase digits, separated by spaces and enclosed in brackets. A second helper, `Conversion`, joins the input and the result with the word "became", since all three messages need that pair. I prefer this to streaming more `PrintToString` calls, because that function mixes printable characters with escapes. Here a letter next to a broken sequence matters as much as the broken bytes, and a uniform list is easier to compare position by position.

Take the case called "the last code point", whose input and expected output are both f4 8f bf bf. Suppose a regression rejects it and converts each byte by itself. The present message shows the two differing strings and the name. The new one also ends with "the last code point: [f4 8f bf bf] became [c3 b4 c2 8f c2 bf c2 bf], expected [f4 8f bf bf]". That makes it clear at once that every byte was treated as Latin-1.

For the comparison with Qt, suppose the valid sample c3 a9 wrongly comes out as c3 83 c2 a9. Today the assertion reports false against true and the input, and the wrong output has to be reproduced by hand. With the new lines the message reads "valid UTF-8 must pass unchanged: [c3 a9] became [c3 83 c2 a9]". In the opposite case, where the lone byte ff is returned as it is, it reads "invalid UTF-8 must be converted: [ff] became [ff]". The choice between the two texts depends only on `valid`, which is Qt's verdict, so the message always states the rule that applied to that sample.

Two details in `Hex` need care. A plain `char` may be signed, so each byte goes through `unsigned char` before the shift and the mask; otherwise a byte such as e9 could give a negative index into the digits. The loop also runs over a `std::string_view`, which has a length, so zero bytes are printed as 00 and do not end the text. An empty string gives a pair of brackets with nothing between them, which suits the "empty" case and cannot be mistaken for a missing value.

The conditions themselves should not move. The table keeps `EXPECT_EQ`, so the remaining cases still run after one has failed. The Qt comparison keeps `ASSERT_EQ`: one broken rule in the conversion probably affects many generated samples, and listing all of them would bury the first useful message. I store the round trip in a local named `restored` only so that the comparison and its message use the same value.

The cost while everything passes stays negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. No hex text is built for samples that are fine. I don't see a need for separate tests of the two helpers, since they decide no result and only format text. Worth checking by hand is that a deliberately wrong expected value in the table produces a readable line, and that the opening comment describes what a failure prints.

@@ -2,18 +2,42 @@
  * Checks the conversion that makes any byte string displayable: valid UTF-8 passes unchanged, and
  * each byte outside a valid sequence becomes the character with that number. The first test pins
  * chosen inputs to exact bytes; the second compares a large set of generated strings with Qt's own
- * decoder.
+ * decoder. A failed check lists the input and the result byte by byte in hexadecimal.
  */
 #include "platform/ui/readable_text.h"
 
 #include <QString>
 #include <QUtf8StringView>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::ui::ReadableText;
+
+// The bytes in the notation of the comments here, in brackets so that an empty string is visible
+// too: [e2 82 78].
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    hex += ']';
+    return hex;
+}
+
+// What went into ReadableText and what came out, for the message of a failed check.
+std::string Conversion(std::string_view bytes, std::string_view shown) {
+    return Hex(bytes) + " became " + Hex(shown);
+}
 
 // Byte e9, for example, is shown as U+00E9, which is c3 a9 in UTF-8. In a broken sequence every
 // byte is converted by itself, so e2 82 followed by x gives two characters and then the x.
@@ -39,8 +63,11 @@
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadableText(c.bytes), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = ReadableText(c.bytes);
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << Conversion(c.bytes, shown) << ", expected "
+                                  << Hex(c.shown);
+    }
 }
 
 // Against the toolkit's own decoder: the text is unchanged exactly when it is valid UTF-8, and
@@ -71,11 +98,17 @@
         // The length is passed because many samples contain zero bytes, which would otherwise end
         // the text early.
         const bool valid = QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
-        ASSERT_EQ(shown == bytes, valid) << testing::PrintToString(bytes);
+        // The comparison alone would report two booleans, so the message says which rule is broken
+        // and what the conversion returned.
+        ASSERT_EQ(shown == bytes, valid)
+            << (valid ? "valid UTF-8 must pass unchanged: " : "invalid UTF-8 must be converted: ")
+            << Conversion(bytes, shown);
         // Decoding replaces anything invalid, so only valid UTF-8 comes back from the round trip
         // with the same bytes.
-        ASSERT_EQ(QString::fromUtf8(shown).toUtf8().toStdString(), shown)
-            << testing::PrintToString(bytes);
+        const std::string restored = QString::fromUtf8(shown).toUtf8().toStdString();
+        ASSERT_EQ(restored, shown)
+            << "the result must be valid UTF-8: " << Conversion(bytes, shown)
+            << ", and the round trip through Qt gives " << Hex(restored);
     }
 }
 
